On a terminal, `watch` draws on the second screen, and that screen disappears as soon as the command ends. The last readings disappear with it: `watch --count 1` leaves nothing to read, and neither does Ctrl-C just after a fault has shown up. Add a `--keep` flag to `watch`. When the count runs out or Ctrl-C ends the live view, the latest readings of each host should then remain on the normal screen, uncut by the terminal's height, together with the time of each host's last look. Without the flag, nothing should change. Printed lines and JSON should stay as they are.

On a terminal, `watch` hands over to `watchOnScreen`, which creates a `Screen` and redraws it after every look. The `Screen` destructor writes `leaveScreen`, so the terminal goes back to its first screen when the function ends. Everything that was drawn belongs to the second screen and vanishes at that moment. That is right for a view that someone merely glances at, but it discards the last state, which is often the reason for watching.

The cause is a matter of lifetime. The map `latest` is a local variable of `watchOnScreen`, declared after `screen`, so it is destroyed before the destructor of `Screen` even runs. By the time the first screen is back, no data is left to print. Ctrl-C has the same effect by another path: `looks.next()` throws `Interrupted`, the stack unwinds through `watchOnScreen`, and the handler in `watch` simply returns.

The data therefore has to outlive the `Screen`. I declare the map in `watch`, before the `try` block, and pass it to `watchOnScreen` by reference. Both ways out then meet after the `try` statement: the normal return, and the caught `Interrupted`, whose handler no longer returns by itself. At that point the `Screen` has been destroyed, so whatever is written lands on the first screen and stays there.

The obvious alternative is to let the destructor of `Screen` print the readings after `leaveScreen`. I decide against it, because `Screen` would then need to know about looks and options, while today it only switches screens and shows lines that it is given. It would also print while an unrelated exception unwinds the stack. Another way is to stay on the first screen from the beginning, but redrawing from the home position there would overwrite what the user had on the terminal before.

I make this an option and not the new default. People who use `watch` today get their terminal back exactly as it was, and some will want that to continue. The flag is called `--keep`, and `addFlag` and `isGiven` from `commandoptions.h` are enough to add it and to read it. `addWatch` keeps its signature, so the code that registers the commands is not affected.

Take `watch --count 1` on a terminal. Under the present lines the terminal enters the second screen, gets one drawing, and leaves that screen as soon as `looks.next()` returns empty, so the user sees at most a flicker. With `--keep`, the same steps happen first. Then the lines of that single look appear on the first screen, followed by one line with the host and the time of the look. `watch --count 1` without the flag still ends with `leaveScreen` as its last output.

The height needs a different rule from the one in `Screen::show`, which drops lines beyond `room` because the second screen is redrawn in place. With 10 rows and a view of 14 lines, `show` draws 10 of them and the other 4 are lost. The first screen scrolls, so the kept text contains all 14 lines, plus one time line for each host. The width still comes from `screenSize()`, read once more at the end, so a terminal that was resized after the last look gets lines that fit it.

The time lines are there because the kept text ages. A live view is renewed with each look, whereas text in the scrollback may be read hours later. With several hosts the looks also arrive at different moments, so a single time for all of them would be wrong. `Look::time()` supplies a `ReadingTime`, and `timeText` turns its `wall` member into a local time with the date and the offset from UTC. The view may already contain some time of its own, which still has to be checked, but an explicit line per host does no harm in that case.

Highlighting should be the same in both places, since a fault in red is just what someone wants to find again. The conditional expression that chooses between plain and highlighted text moves from `show` into a small function that takes a `ScreenLine`, and both outputs call it. What `show` writes does not change: the separators, the `\x1b[K` after each line and the final `\x1b[J` remain where they are. The kept lines end in `\r\n`, the same line break that `show` uses.

An empty map needs care. If Ctrl-C arrives before the first look, there is nothing to keep, and calling `watchScreen` with no hosts might still produce a heading. So the function that writes the kept text returns at once for an empty map. The same check covers the other form of output: `watchAsLines` never fills the map, so `--keep` adds nothing to printed lines or to JSON, which stay in the output anyway. The flag is accepted there without an error, which lets a script pass it regardless of where its output goes.

Errors other than `Interrupted` still leave `watch` as exceptions, and then nothing is kept. I leave it that way, because the message of the failure should be what the user reads. If `show` returns false, the output takes no more, and writing the kept text will most likely fail as well. I ignore the result of that write, as the constructor and destructor of `Screen` do with theirs, because the watch is over by then and no loop is left to end.

A test with a pseudo-terminal should run `--count 1 --keep` and check that the readings and the time line follow the last `leaveScreen` sequence, and that nothing follows it without the flag. A second case should send an interrupt after a look has been drawn and expect the same kept text. A terminal with fewer rows than the view has lines should show that the kept text is complete. Finally, a run with JSON output and `--keep` should contain only the usual JSON lines.

@@ -2,9 +2,10 @@
  * Implements the watch command, which shows live readings from one or more hosts. It stops when
  * the count runs out, when the output takes no more, or when the user interrupts. On a terminal
  * whose TERM is not dumb, and without JSON output, it redraws the terminal's second screen from
- * the latest look of each host. Otherwise it prints one result per look. Screen switches screens
- * in its constructor and destructor, and its SIGTSTP handler leaves the second screen around a
- * Ctrl-Z stop.
+ * the latest look of each host. With --keep, these looks stay on the first screen at the end.
+ * Without such a terminal, or with JSON output, it prints one result per look. Screen switches
+ * screens in its constructor and destructor, and its SIGTSTP handler leaves the second screen
+ * around a Ctrl-Z stop.
  */
 #include "commands.h"
 
@@ -96,6 +97,15 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
+/// Keyed by host, so each host keeps only its latest look.
+using LatestLooks = std::map<std::string, Look>;
+
+/// The text of a line, highlighted if the line is alarming.
+std::string shownText(const ScreenLine &line)
+{
+    return line.isAlarming ? Output::highlighted(line.text) : line.text;
+}
+
 /// Shows the second screen of the terminal, without a cursor. The destructor shows the first again.
 class Screen
 {
@@ -123,21 +133,19 @@
         // writeOut ends watchOnScreen.
         for (std::size_t line = 0; line < std::min(lines.size(), room); ++line) {
             text += line == 0 ? "" : "\r\n";
-            text +=
-                lines[line].isAlarming ? Output::highlighted(lines[line].text) : lines[line].text;
+            text += shownText(lines[line]);
             text += "\x1b[K";
         }
         return writeOut(text + "\x1b[J");
     }
 };
 
-void watchOnScreen(Looks &looks)
+/// Leaves the looks that it showed last in `latest`, also if it ends by an exception.
+void watchOnScreen(Looks &looks, LatestLooks &latest)
 {
     const Screen screen;
-    // Keyed by host, so each host keeps only its latest look, and the whole screen is redrawn
-    // after every look. The size is read again each time, so a resized terminal takes effect with
-    // the next look.
-    std::map<std::string, Look> latest;
+    // The whole screen is redrawn after every look. The size is read again each time, so a resized
+    // terminal takes effect with the next look.
     while (auto look = looks.next()) {
         const std::string host = look->host;
         latest.insert_or_assign(host, std::move(*look));
@@ -147,6 +155,23 @@
     }
 }
 
+/// Writes the latest looks to the first screen, where they stay. Call it after the end of Screen.
+void keepOnFirstScreen(const LatestLooks &latest)
+{
+    // Empty if the watch ended before the first look, and always if it printed lines.
+    if (latest.empty())
+        return;
+    // All lines are written, because the first screen scrolls.
+    std::string text;
+    for (const ScreenLine &line : watchScreen(latest, screenSize().ws_col))
+        text += shownText(line) + "\r\n";
+    // The text may be read much later, so each host gets the time of its look.
+    for (const auto &[host, look] : latest)
+        text += concat(host, ": last look at ", timeText(look.time().wall), "\r\n");
+    // The watch is over, so a failure has nothing left to end.
+    writeOut(text);
+}
+
 void watchAsLines(Looks &looks, Program &program)
 {
     const bool hasSeveralHosts = program.settings().endpoints.size() > 1;
@@ -159,18 +184,22 @@
 
 void watch(Program &program, const CLI::App &command)
 {
-    // An Interrupted from Ctrl-C ends the watch as a normal return.
+    // Declared outside the try block, so that the looks outlive the Screen, also after Ctrl-C.
+    LatestLooks latest;
+    // An Interrupted from Ctrl-C ends the watch in the same way as the end of the count.
     try {
         Looks looks(program, secondsOf(command, "--interval").value_or(defaultInterval),
                     numberOf(command, "--count"));
         if (!program.output().isJson() && isScreen())
-            watchOnScreen(looks);
+            watchOnScreen(looks, latest);
         else
             watchAsLines(looks, program);
     } catch (const Interrupted &) {
         // This is how a user ends it.
-        return;
-    }
+    }
+    // The first screen is back now, so this text remains.
+    if (isGiven(command, "--keep"))
+        keepOnFirstScreen(latest);
 }
 
 } // namespace
@@ -185,6 +214,8 @@
         watch);
     addSeconds(command, "--interval", "Time between two readings (default 0.2).");
     addNumber(command, "--count", 1, maxCount, "End after this number of readings.");
+    addFlag(command, "--keep",
+            "Leave the last readings of the live view on the terminal at the end.");
 }
 
 } // namespace gripperctl
